The headers for the UUID factory and the platform paths promise that their calls may be made from any thread. They also promise that concurrent callers of `getIdentity` see one identity, and that paths are handed out as copies. The tests make every call from a single thread, so a broken lock would go unnoticed. Please cover these promises: UUIDs made at the same time stay well formed and distinct, threads that find a missing or short identity file agree on one stored value, and a reader of the temp path gets a whole value while others set it.

The headers make three threading promises. Both UUID calls may come from any thread, `getIdentity` is serialised so that concurrent callers see one identity, and the path values sit behind one mutex and are handed out as copies. The tests never put any of this under load: `GenerateUUID.IsUpperCaseEightFourFourFourTwelve` collects its 100 ids in a plain loop, and the includes do not even bring in `<thread>`. Someone could drop a lock in the library and these tests would still pass.

This matters most for `getIdentity`, because it reads a file, may decide that the content is unusable, and then writes a replacement. Take a file that holds `short`. Without the lock, two threads could both read those five bytes, each make its own fresh value, and return different identities, while the file keeps just one of them. A single-threaded test calls one after the other, so the second call finds the stored value and everything looks right.

The need is therefore for tests, not for a change in the library. I want one small helper that runs the same work on several threads, and one test per promise. Starting threads by hand in each test would repeat the same start and join code three times, so `runTogether` takes a callable and passes it the index of the thread. It is a template, so each test can hand it a lambda directly.

A thread that starts early could finish its work before the last one exists, which would make the test concurrent in name only. `runTogether` therefore holds every thread on an atomic flag, yielding while it waits, and sets the flag once all eight have been created. This does not guarantee overlap on a busy or single-core machine, but it makes overlap far more likely. The helper joins all threads before it returns, so the caller can read the results without further synchronisation.

I keep the gtest checks on the main thread. The workers only store results in slots that belong to their index, or count in an atomic. The vectors are sized to `kThreads` before any worker runs, so no worker changes the outer vector while another uses it. In the UUID test each worker appends to its own inner vector, which is safe for the same reason.

The UUID test needs the same layout check that the existing loop spells out in place. Copying it would leave two descriptions of the 8-4-4-4-12 form, so I move it into `isUpperCaseUuid`, a predicate in the manner of `isLowerHex`. The conditions are unchanged: 36 characters, a dash at positions 8, 13, 18 and 23, and at the other positions a hex digit that is not lower case.

Two inputs show that nothing gets looser. An id of 35 characters fails `ASSERT_EQ(id.size(), 36u)` today. With the predicate the size test returns false and `ASSERT_TRUE` fails, again printing the id. An id of the right length that begins with `a` fails the `EXPECT_TRUE` on the character today, because `std::islower` is true for it, and the loop carries on. With the predicate it fails too, but the test stops at that id. Stopping at the first malformed id is acceptable, since the printed text shows what is wrong with it.

For concurrent UUIDs, eight threads make 100 ids each. Afterwards the main thread checks the layout of each one and puts them all in a single set, which must hold 800 entries. If two threads shared generator state without protection and drew the same value, the set would come out smaller. If they damaged a shared buffer, the layout check would probably catch it.

For the identity I cover both ways into the replacement path that threads are likely to race on. In the first round the fixture's fresh directory has no identity file, and in the second round the file is overwritten with `short`. In each round all eight results must equal `got[0]`, which must be 32 lower-case hex characters, and the file must hold exactly that value. With the promised lock, the first thread in stores a value and the other seven read it back. In a version without the lock, a result list holding two different values would fail the comparison.

Comparing the results with the file is worth the extra line. Threads could agree on a value in memory while a late writer left something else on disk, and the next process would then start with a different identity. I do not compare the second round with the first, because a short file is meant to be replaced by a fresh value and the header does not relate it to the earlier one.

For the paths, all eight threads read the temp path 1000 times, and the four with an even index also set it before each read, alternating between two values. Both values are long, 202 and 302 characters, so that their text very probably lives outside the string object; a copy taken during an unguarded assignment could then mix old and new content. A read that equals neither value adds one to `broken`, which must be 0 at the end. Both begin and end with a slash, like the paths that the tests already use, so the comparison does not depend on how a bare name would be treated.

That test sets the first value before any thread starts, since otherwise a reader could legitimately see the empty string and be counted as broken. It puts the empty string back at the end, so that later tests do not inherit a long path. I use the temp path rather than the library data path because the identity file depends on the latter. One path is enough to exercise the guard here, as the header says that one mutex covers all three values.

These tests have a limit that I accept: a race that is present may still not show in a given run, so a pass is evidence and not proof. What they must never do is fail against a correct library, and they should not, because each expectation follows from the headers and none depends on timing. They would also give a thread sanitizer real concurrent calls to watch, if the project builds with one. The build probably links thread support already, as gtest normally needs it, but that still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/platform_paths.h"
 #include "temp_dir.h"
@@ -27,24 +30,62 @@
     return true;
 }
 
+// Accepts only 36 characters with dashes at 8, 13, 18 and 23 and upper-case hex elsewhere.
+bool isUpperCaseUuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+            if (c != '-') return false;
+        } else if (!std::isxdigit(c) || std::islower(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs work(index) on kThreads threads and returns when all have finished. The threads wait for a
+// common start, which makes it likely that their calls overlap.
+template <typename Work>
+void runTogether(Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < kThreads; ++index)
+        threads.emplace_back([&go, &work, index] {
+            while (!go.load()) std::this_thread::yield();
+            work(index);
+        });
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Checks the 8-4-4-4-12 layout: dashes at 8, 13, 18 and 23 and upper-case hex elsewhere. All 100
 // ids must also differ.
 TEST(GenerateUUID, IsUpperCaseEightFourFourFourTwelve) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string id = UUIDFactory::generateUUID();
-        ASSERT_EQ(id.size(), 36u) << id;
-        for (size_t pos = 0; pos < id.size(); ++pos) {
-            if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-                EXPECT_EQ(id[pos], '-') << id;
-            } else {
-                const unsigned char c = static_cast<unsigned char>(id[pos]);
-                EXPECT_TRUE(std::isxdigit(c) && !std::islower(c)) << id;
-            }
+        ASSERT_TRUE(isUpperCaseUuid(id)) << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
+// Each thread collects its ids in its own slot; together they must all be well formed and differ.
+TEST(GenerateUUID, ConcurrentCallsGiveDistinctIds) {
+    std::vector<std::vector<std::string>> made(kThreads);
+    runTogether([&made](size_t index) {
+        for (int i = 0; i < 100; ++i) made[index].push_back(UUIDFactory::generateUUID());
+    });
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& ids : made)
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(isUpperCaseUuid(id)) << id;
+            seen.insert(id);
         }
-        seen.insert(id);
-    }
-    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seen.size(), kThreads * 100);
 }
 
 // The identity lives in the library data path; each test gives it a fresh
@@ -92,6 +133,20 @@
         EXPECT_EQ(fresh.size(), 32u);
         EXPECT_TRUE(isLowerHex(fresh));
         EXPECT_EQ(readFile(identityFile()), fresh);
+    }
+}
+
+// Threads that find no usable file must agree on one fresh identity, and the file must hold it. The
+// file is missing in the first round and too short in the second.
+TEST_F(IdentityTest, ConcurrentCallersSeeOneIdentity) {
+    for (const bool shortFile : {false, true}) {
+        if (shortFile) writeFile(identityFile(), "short");
+        std::vector<std::string> got(kThreads);
+        runTogether([&got](size_t index) { got[index] = UUIDFactory::getIdentity(); });
+        EXPECT_EQ(got[0].size(), 32u);
+        EXPECT_TRUE(isLowerHex(got[0])) << got[0];
+        for (const std::string& identity : got) EXPECT_EQ(identity, got[0]);
+        EXPECT_EQ(readFile(identityFile()), got[0]);
     }
 }
 
@@ -130,4 +185,22 @@
     EXPECT_EQ(PlatformPaths::getWriteableUserDataPath(), "");
 }
 
+// Every thread reads the temp path while half of them also switch it between two long values. A
+// read must give one of the two unmixed. The test ends with the path empty again.
+TEST(PlatformPathsTest, ConcurrentReadersSeeWholeValues) {
+    const std::string first = "/" + std::string(200, 'a') + "/";
+    const std::string second = "/" + std::string(300, 'b') + "/";
+    PlatformPaths::setWriteableTempPath(first);
+    std::atomic<int> broken{0};
+    runTogether([&](size_t index) {
+        for (int i = 0; i < 1000; ++i) {
+            if (index % 2 == 0) PlatformPaths::setWriteableTempPath(i % 2 == 0 ? second : first);
+            const std::string seen = PlatformPaths::getWriteableTempPath();
+            if (seen != first && seen != second) ++broken;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+    PlatformPaths::setWriteableTempPath("");
+}
+
 }  // namespace
